The cardwatch tests are weak on false alarms. Events that must not reboot the board go out in one batch, so a wrong reboot does not say which event caused it. A removed partition is tried only as an oversized event, and a card that merely changes is not tried. After a receive queue overflow, partitions vanish only together with the card, so a reboot blamed on a partition alone could go unnoticed. Judge each lookalike event separately, name it on failure, and cover partitions that vanish during an overflow while both disks stay.

The daemon under test reboots a machine, so a reboot it should not have made is as bad as one it misses. The present tests are thorough about the reboot that must happen. They are weaker about the ones that must not, and the weakness lies in how the checks are arranged more than in what they compare.

The first test builds six events that resemble the card's removal and hands them all to a single `send`. After one `settle` it reads the JSON state, the trigger file and the status LED. If one of the six events is mistaken for the card, those checks or the `settle` before them fail, but the failure cannot say which event was responsible. Whoever reads it has to cut the list down by hand.

Take a daemon that wrongly accepts `mmcblk0boot0` as a disk. With the present lines the batch holds an added card, an `sda`, the boot area, the rpmb area, a bare `mmcblk` and the oversized partition event, and the outcome is one failure for all of them. If each event is sent, settled and checked by itself under a `SCOPED_TRACE`, the same fault is reported as "boot area removed", and the two events before it are known to be harmless.

The list also has a gap. The only partition removal in it is `longEvent`, which carries 5000 bytes of padding and by its own comment is more than one receive takes. A daemon that ignored this event just because it was cut off would pass, although it might reboot on an ordinary partition removal. I want the same event at normal size as well, and I keep the oversized one because it checks something different.

The other addition is a `change` event for the card. The test's name says that only the removal of the whole disk reboots, but the sole other action tried on the card today is `add`. A `change` event carries the same path and the same fields, so it is the closest lookalike of all. The expectation comes straight from that name, so it asks nothing new of the daemon.

The ordinary and the oversized partition events share a header, and this affects the log check. Today `logHas` looks for `recv: remove@` followed by the partition path, which is enough while only one event has that path. With two, the line written for the first would satisfy the check for the second. I therefore count the occurrences before and after each event: for the oversized one the count should go from 1 to 2, and a count that stays at 1 fails. Using the same check for every entry also shows that the daemon really read each event, so a quiet result cannot come from an event that never arrived.

To build the expected line I use the event itself. The header of a uevent ends with a zero byte, so `c_str()` yields exactly the action and path, for example `remove@/devices/virtual/block/mmcblk`. This avoids a second copy of each path in the table, which could drift away from the first. Other ignored events are already logged in this form, since `settle` depends on it, so I expect the same for the new entries.

I considered a parameterized test with one daemon per event. It would isolate the cases even better, but each would pay for a full start, and the final removal would either be repeated every time or move elsewhere. A loop over a table in one daemon keeps the useful property that the daemon which ignored all the lookalikes is the very one that then reacts to the real removal. The loop has to stop after the first failed event, because a daemon that has rebooted ends, and every later message would only mislead.

The overflow side has a similar hole. The last test removes `/sys/block/mmcblk1` and `/sys/block/mmcblk0p1` in the same pause, then expects the reboot. Its comment says that a report about `mmcblk0p1` between the two expected log lines would fail, and that holds only for a report between them. A log that says `mmcblk1 was removed` and then `mmcblk0p1 was removed` still contains the expected pair, and the reboot is right in any case because the card is really gone.

The case that separates the two is an overflow in which just partitions vanish. I set up `mmcblk0` and `mmcblk1` with one partition each, take away both partitions while the daemon is stopped, and require that it goes on waiting. With that input a daemon that counts `mmcblk0p1` as a disk writes `b` to the trigger, and the test fails whatever order it reports things in. Afterwards the card goes with its event, so the test also shows that the daemon had not simply stopped listening.

That makes three tests that need a full queue, and two of them already spell out the same steps: stop the daemon, send 12000 copies of an event with 4000 bytes of padding, then continue it. I prefer one helper in the fixture to a third copy. What differs between the tests is what happens during the pause, so the helper takes an optional function to run after the burst and before `SIGCONT`. Running it there matters, since the queue must already be full when the disks disappear.

The helper also waits for the `recv failed: No buffer space available, retrying` line. The second test does this today, but the card test goes directly from `SIGCONT` to waiting for the trigger. Moving the wait into the helper means that no overflow test can proceed without an overflow having happened. It compares the count of that line with the count before the pause, so an older line could not stand in for a new one if a test ever overflowed the queue twice.

The checks for a daemon that is still waiting belong together too: the JSON says `waiting_user`, the trigger file is empty, and the process has not ended. The second test looks only at the JSON after its overflow, so it gains the other two. I leave the status LED out of this shared check and keep it in the lookalike loop, because the empty LED is established there for that board, and I do not want to assume it for the others. The shared check must come after `settle`, otherwise it may look before the daemon has read anything.

What remains to be confirmed on a machine that can run these tests is mostly the running time. Each lookalike now has its own `settle`, and the first try normally suffices for a daemon that is keeping up, so eight events should add little. The new test adds one more burst of 12000 messages, the same load the other two already carry. No present expectation becomes weaker: every event of the old batch is still sent, and the checks that followed it now run once per event.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,29 @@
     return uevent(action, devpath,
                   {"SUBSYSTEM=block", "MAJOR=179", "MINOR=0", "DEVNAME=" + name, std::string("DEVTYPE=") + devtype,
                    "SEQNUM=4711"});
+}
+
+// An event that must not be taken for the card's removal.
+struct Lookalike {
+    const char *what; // names the event when a check fails
+    std::string event;
+};
+
+std::vector<Lookalike> lookalikes()
+{
+    const std::string card = kCard, onboard = kOnboard;
+    const std::string partition = disk_event("remove", card + "/mmcblk1p1", "partition");
+    return {
+        {"card added", disk_event("add", card)},
+        {"card changed", disk_event("change", card)},
+        {"boot area removed", disk_event("remove", onboard + "boot0")},
+        {"rpmb area removed", disk_event("remove", onboard + "rpmb")},
+        {"USB disk removed", disk_event("remove", "/devices/platform/usb/1-1/host0/target0:0:0/0:0:0:0/block/sda")},
+        {"name without a number removed", disk_event("remove", "/devices/virtual/block/mmcblk")},
+        {"partition removed", partition},
+        // More than one receive takes.
+        {"partition removed, oversized event", partition + "PAD=" + std::string(5000, 'p') + '\0'},
+    };
 }
 
 class Cardwatch : public testing::Test
@@ -151,6 +175,40 @@
         ASSERT_TRUE(seen) << root.read(kLog).substr(0, 2000);
     }
 
+    size_t logCount(const std::string &text)
+    {
+        const std::string log = root.read(kLog);
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            count++;
+        return count;
+    }
+
+    // Call it after settle: before that the daemon may not have read the events yet.
+    void expectStillWaiting()
+    {
+        EXPECT_EQ(root.read(kJson), state_json("waiting_user"));
+        EXPECT_EQ(root.read(kTrigger), "");
+        EXPECT_FALSE(reaper.hasEnded(daemon));
+    }
+
+    // Overflows the receive queue of the stopped daemon, runs `meanwhile`, lets the daemon go on
+    // and waits until it has noticed the overflow.
+    void overflowQueue(const std::function<void()> &meanwhile = {})
+    {
+        const std::string noticed = "recv failed: No buffer space available, retrying\n";
+        const size_t before = logCount(noticed);
+        ASSERT_NO_FATAL_FAILURE(stopDaemon());
+        // 12000 messages of more than 4000 bytes are over 48 million bytes, sent while nobody
+        // reads them.
+        const std::string burst = uevent("add", "/devices/virtual/misc/burst", {"PAD=" + std::string(4000, 'b')});
+        ASSERT_NO_FATAL_FAILURE(send({burst}, 12000));
+        if (meanwhile)
+            meanwhile();
+        ASSERT_TRUE(reaper.signalChild(daemon, SIGCONT));
+        ASSERT_TRUE(wait_until(60000, [&] { return logCount(noticed) > before; })) << root.read(kLog).substr(0, 2000);
+    }
+
     void removeCardAndExpectReboot()
     {
         ASSERT_NO_FATAL_FAILURE(send({disk_event("remove", kCard)}));
@@ -183,24 +241,22 @@
     ASSERT_NO_FATAL_FAILURE(startDaemon("Hardware\t: kelvra-t4\nRevision\t: 0003\n"));
     expectLogStart("/usr/bin/cardwatch started\nunknow board:-1\n");
 
-    std::string longEvent = disk_event("remove", std::string(kCard) + "/mmcblk1p1", "partition");
-    longEvent += "PAD=" + std::string(5000, 'p') + '\0'; // more than one receive takes
-    ASSERT_NO_FATAL_FAILURE(send({
-        disk_event("add", kCard),
-        disk_event("remove", "/devices/platform/usb/1-1/host0/target0:0:0/0:0:0:0/block/sda"),
-        disk_event("remove", std::string(kOnboard) + "boot0"),
-        disk_event("remove", std::string(kOnboard) + "rpmb"),
-        disk_event("remove", "/devices/virtual/block/mmcblk"),
-        longEvent,
-    }));
-    // Without this the checks below could pass merely because the daemon had not read the events
-    // yet.
-    ASSERT_NO_FATAL_FAILURE(settle());
-    // The head of the oversized event must still be logged, although its end did not fit.
-    EXPECT_TRUE(logHas("recv: remove@" + std::string(kCard) + "/mmcblk1p1\n"));
-    EXPECT_EQ(root.read(kJson), state_json("waiting_user"));
-    EXPECT_EQ(root.read(kTrigger), "");
-    EXPECT_EQ(root.read("/sys/class/leds/status_led/trigger"), "");
+    for (const Lookalike &lookalike : lookalikes()) {
+        SCOPED_TRACE(lookalike.what);
+        // The header ends with a zero byte, so c_str() gives the action and the path alone.
+        const std::string line = std::string("recv: ") + lookalike.event.c_str() + "\n";
+        const size_t before = logCount(line);
+        ASSERT_NO_FATAL_FAILURE(send({lookalike.event}));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        // Counted, as two of the events have the same header. That of the oversized event must be
+        // logged too, although its end did not fit.
+        EXPECT_GT(logCount(line), before);
+        expectStillWaiting();
+        EXPECT_EQ(root.read("/sys/class/leds/status_led/trigger"), "");
+        // After a wrong reboot the daemon is gone, and the next events would get the blame.
+        if (HasFailure())
+            return;
+    }
 
     ASSERT_NO_FATAL_FAILURE(removeCardAndExpectReboot());
     EXPECT_EQ(root.read("/sys/class/leds/status_led/trigger"), "default-on");
@@ -236,20 +292,12 @@
     EXPECT_EQ(root.read(kPidFile), pidFile);
     EXPECT_FALSE(reaper.hasEnded(daemon));
 
-    // While the daemon is stopped, a burst of events overflows its receive
-    // queue; the next receive fails with ENOBUFS, which must not end it.
-    ASSERT_NO_FATAL_FAILURE(stopDaemon());
-    std::string burst = uevent("add", "/devices/virtual/misc/burst", {"PAD=" + std::string(4000, 'b')});
-    // 12000 messages of more than 4000 bytes are over 48 million bytes, sent while nobody reads
-    // them.
-    ASSERT_NO_FATAL_FAILURE(send({burst}, 12000));
-    ASSERT_TRUE(reaper.signalChild(daemon, SIGCONT));
-    ASSERT_TRUE(wait_until(60000, [&] { return logHas("recv failed: No buffer space available, retrying\n"); }))
-        << root.read(kLog).substr(0, 2000);
+    // The receive after the overflow fails with ENOBUFS, which must not end the daemon.
+    ASSERT_NO_FATAL_FAILURE(overflowQueue());
     // Shows that the daemon receives again after the error, and that the lost events did not
     // change its state.
     ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_EQ(root.read(kJson), state_json("waiting_user"));
+    expectStillWaiting();
 
     ASSERT_NO_FATAL_FAILURE(removeCardAndExpectReboot());
 }
@@ -295,6 +343,30 @@
     EXPECT_LT(calls.find("\"/sys/class/leds/status_led/trigger\""), synced) << calls;
 }
 
+// Here the disks are compared after an overflow too, but both are still there: partitions that
+// vanished must not be taken for the card.
+TEST_F(Cardwatch, PartitionsGoneDuringAnOverflowCauseNoReboot)
+{
+    root.write("/sys/block/mmcblk0/size", "7634944\n");
+    root.write("/sys/block/mmcblk0p1/size", "1024\n");
+    root.write("/sys/block/mmcblk1/size", "62333952\n");
+    root.write("/sys/block/mmcblk1p1/size", "1024\n");
+    ASSERT_NO_FATAL_FAILURE(startDaemon("Hardware\t: kelvra5\nRevision\t: 0001\n"));
+
+    ASSERT_NO_FATAL_FAILURE(overflowQueue([&] {
+        root.remove("/sys/block/mmcblk0p1");
+        root.remove("/sys/block/mmcblk1p1");
+    }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_FALSE(logHas("mmcblk0p1 was removed\n"));
+    EXPECT_FALSE(logHas("mmcblk1p1 was removed\n"));
+    expectStillWaiting();
+
+    // The daemon must still react when the card itself goes.
+    root.remove("/sys/block/mmcblk1");
+    ASSERT_NO_FATAL_FAILURE(removeCardAndExpectReboot());
+}
+
 // No removal event is sent here, so the reboot can come just from the daemon comparing the disks
 // after the overflow.
 TEST_F(Cardwatch, CardRemovedDuringAnOverflowIsFoundByLookingAgain)
@@ -306,15 +378,12 @@
     root.write("/sys/block/mmcblk0p1/size", "1024\n"); // not a whole disk
     ASSERT_NO_FATAL_FAILURE(startDaemon("Hardware\t: kelvra5\nRevision\t: 0001\n"));
 
-    // The queue overflows while the daemon is stopped, and the card goes
-    // then: its removal event is lost with the rest.
-    ASSERT_NO_FATAL_FAILURE(stopDaemon());
-    ASSERT_NO_FATAL_FAILURE(
-        send({uevent("add", "/devices/virtual/misc/burst", {"PAD=" + std::string(4000, 'b')})}, 12000));
-    // The whole disk and a partition both vanish, while mmcblk0 stays.
-    root.remove("/sys/block/mmcblk1");
-    root.remove("/sys/block/mmcblk0p1");
-    ASSERT_TRUE(reaper.signalChild(daemon, SIGCONT));
+    // The card goes while the queue is full: its removal event is lost with the rest. The whole
+    // disk and a partition both vanish, while mmcblk0 stays.
+    ASSERT_NO_FATAL_FAILURE(overflowQueue([&] {
+        root.remove("/sys/block/mmcblk1");
+        root.remove("/sys/block/mmcblk0p1");
+    }));
 
     ASSERT_TRUE(wait_until(60000, [&] { return root.read(kTrigger) == "b"; })) << root.read(kLog).substr(0, 2000);
     // The two lines must follow each other directly, so a report about mmcblk0p1 between them
